When a button input test built by buildButton fails, the frames are bare numbers and the shapes are raw character ids, so the reader must work out which transition fired or which state was showing. The failure output should say what those numbers stand for.

buildButton shows FrameCount frames on a timeline that stops at frame 0, so the frame number tells which button goto ran. The up, over, down and hit shapes are kept as CharacterId values. A failed EXPECT_EQ on a frame prints integers. CharacterId wraps a 16-bit value, and GoogleTest probably falls back to a byte dump for it. In both cases the reader has to decode the numbers by hand.

I want the names in the failure output without rewriting every comparison. A ScopedTrace adds its text to each failure raised while it lives, so one legend covers both the expected and the actual number. A custom printer for the frame enumerators would name only the expected side, because currentFrame() returns int. A printer for CharacterId would have to sit in the namespace of that type, where it could clash with other tests. The trace belongs at the end of buildButton, since the shape ids are assigned by then and a fixture test that builds another movie gets no misleading legend. An optional member keeps the trace alive after buildButton returns, until the fixture is destroyed.

Suppose a check expects Pressed but Released ran. Today the message shows 3 against 2 and does not say that 3 means Released. With the legend, the same failure also carries "2 Pressed, 3 Released", and frame 0 reads as "none fired". MovieBuilder assigns ids consecutively from 1, so in a fresh movie the shapes line reads up 1, over 2, down 3, hit 4. A dump such as 02-00 on a little-endian machine can then be matched to the over shape.

The name table has to follow the order of the frame enumerators. A static_assert against FrameCount stops the build if a frame is added without a name, although it does not catch two names in swapped order. The movie and the checks stay as they are, and passing tests print nothing extra. A separate test for the legend seems unnecessary; breaking one expectation locally is enough to check how it reads.

@@ -106,6 +106,19 @@
         for (int frame = 0; frame < FrameCount; ++frame) {
             m_movie.showFrame();
         }
+        // Failed checks print frames and shapes as numbers; the legend says what each one means.
+        // The names follow the order of Frame.
+        constexpr const char* frameNames[] = {
+            "none fired", "RolledOver",  "Pressed",    "Released",    "RolledOut", "DraggedOut", "ReleasedOutside",
+            "DraggedOver", "KeyPressed", "MenuEntered", "MenuLeft"};
+        static_assert(std::size(frameNames) == FrameCount);
+        ::testing::Message legend;
+        legend << "shapes: up " << m_upShape.value << ", over " << m_overShape.value << ", down "
+               << m_downShape.value << ", hit " << m_hitShape.value << "\nframes: 0 " << frameNames[0];
+        for (int frame = 1; frame < FrameCount; ++frame) {
+            legend << ", " << frame << ' ' << frameNames[frame];
+        }
+        m_legend.emplace(__FILE__, __LINE__, legend.GetString());
     }
 
     void load() {
@@ -137,6 +150,8 @@
     MovieBuilder m_movie{6, pixels(0, 0, 200, 100)};
     MoviePlayer m_player;
     CharacterId m_upShape, m_overShape, m_downShape, m_hitShape;
+    // Set by buildButton(); GoogleTest adds its text to every failure until the fixture goes.
+    std::optional<::testing::ScopedTrace> m_legend;
 };
 
 // The hit square lives in its own list, not among the children, so the children hold only the up
